A bundle that merely requires a bundle in a circle of requirements is told that its own requirements form the circle, and its name appears among the circle's names. Say instead which required bundle leads into the circle, show just the circle, and make the remedy point there, so that users correct the right manifest.

`OfCircle` passes the whole `bundle.chain` to `CircleIn` and puts the result after "Its requirements form a circle: ". The CIRCLE verdict, however, is also given to a bundle that is outside the circle and requires a bundle inside it. The chain runs from the examined bundle to the repeated name, so it can begin with names that lead to the circle but do not belong to it. The remedy "Take one of them off bundle_dependencies." then covers those names too, although dropping a requirement on such an outside bundle leaves the circle as it is.

The chain already holds what is needed: its last name is the repetition, so the circle starts where that name first occurs. I find that position with a small helper and split the chain there. The names up to and including the first occurrence go to `RequirementsIn`, which should word them the way the missing-requirement reason does, and the names from that occurrence to the end go to `CircleIn`. A separate verdict would also distinguish the two cases, but it would affect code that handles verdicts elsewhere, and it would only repeat what the chain tells. The kind stays "circle", so a program that reads the kind sees no difference.

Take the chain a, b, c, b. Today the text is "Its requirements form a circle: a → b → c → b." and the brief form is "circle a → b → c → b", assuming `CircleIn` joins the names with arrows. With the change, the text becomes "It requires "b", which is part of a circle of requirements: b → c → b." and the brief form becomes "circle b → c → b". The remedy says to take a name off within the circle and that this bundle needs no change. For the chain a, b, a, the first occurrence is the front, so the existing return still gives the present words.

A bundle that requires itself, with the chain a, a, also starts at the front and keeps its words. For b, b reached from a, the circle is b → b. If a chain is empty or its last name occurs just once, the helper returns the beginning, so `OfCircle` falls back to the present wording and does not present a single name as a circle. A test should pin down the text, brief form and remedy for a, b, c, b, and the unchanged words for a, b, a. A longer lead-in such as a, b, c, d, c is worth a case too, because two requirements then precede the circle.

@@ -40,6 +40,17 @@
     return text;
 }
 
+/// The first occurrence of the chain's last name, where the circle starts. The chain's beginning if that name is not
+/// repeated.
+std::vector<std::string>::const_iterator CircleStartIn(const std::vector<std::string>& chain)
+{
+    auto start = chain.begin();
+    while (start != chain.end() && *start != chain.back()) {
+        ++start;
+    }
+    return chain.end() - start > 1 ? start : chain.begin();
+}
+
 Reason Make(const char* kind, std::string text, std::string brief, std::string remedy)
 {
     Reason reason;
@@ -61,6 +72,15 @@
 
 Reason OfCircle(const DeclaredBundle& bundle)
 {
+    const auto start = CircleStartIn(bundle.chain);
+    if (start != bundle.chain.begin()) {
+        // The bundle is outside the circle: {"a", "b", "c", "b"} leads from "a" to the circle of "b" and "c".
+        const std::vector<std::string> lead(bundle.chain.begin(), start + 1);
+        const std::string circle = CircleIn(std::vector<std::string>(start, bundle.chain.end()));
+        return Make("circle", "It " + RequirementsIn(lead) + ", which is part of a circle of requirements: " + circle + ".",
+                    "circle " + circle,
+                    "Take one of them off bundle_dependencies within the circle; this bundle needs no change.");
+    }
     const std::string circle = CircleIn(bundle.chain);
     return Make("circle", "Its requirements form a circle: " + circle + ".", "circle " + circle,
                 "Take one of them off bundle_dependencies.");
